Let level data send a MovingItem off to the left by giving it a negative moveSpeed. Today an item with a negative moveSpeed does walk left, but it does not turn at the first wall it meets: it stays pressed against it. It also walks left while looking as it does when it walks right. Such an item should turn back at walls like any other and be mirrored from the start to match the way it walks. Its speed is the size of moveSpeed. Items with a positive or zero moveSpeed must behave exactly as they do now.

OnStart always sets _direction to (1, 0), and OnLateFrame eases velocity.x towards _direction.x * moveSpeed. A negative moveSpeed is therefore a working way to make an item walk left, and the field is declared without a range of its own, so the loader accepts any value down to minus one million. Only half of the behaviour follows, though, because the rest of the code takes _direction as the side the item is heading for.

The wall test in OnFrame is where this breaks. It counts c.right only while _direction.x is positive and c.left only while it is negative. Take moveSpeed = -3 and a wall on the left. _direction.x is 1, the target speed is -3, and the item reaches the wall with c.left set and c.right clear. Both halves of wallAhead are false, so nothing turns it, and it goes on pushing at the wall. The ledge test does not look at _direction, so ledges still turn the item, but after that turn it walks right with _direction.x at -1, and a wall on the right is missed in the same way.

The look is wrong for the same reason. An item with a positive speed sets off to the right with the scale it was placed with, and each turn negates scale.x, so the placed scale is the look for walking right. With moveSpeed = -3 the item walks left in that look and is mirrored only once it walks right.

I want _direction to be the real heading from the start. OnStart begins with (1, 0) as before and, when moveSpeed is below zero, turns the item round once, which negates both _direction and scale.x. OnLateFrame then multiplies _direction.x by the absolute value of moveSpeed, because the sign has already been used. The turn in OnFrame and the one at the start are the same operation, so both go through one small helper in the anonymous namespace, and the heading and the look cannot drift apart. The absolute value comes from <cmath>, which I include directly.

The alternative is to leave _direction alone and compare the sign of _direction.x * moveSpeed in the wall test. That would free the item from the wall, but the _direction written to the state dump would still name the wrong side, and the sprite would still need separate treatment at the start. A separate field for the starting side would need storage in the class declaration, while the sign of moveSpeed already expresses the choice in the data.

With the new lines, moveSpeed = -3 and a placed scale.x of 1 give _direction.x = -1 and scale.x = -1 after OnStart. The target speed is -1 * 3 = -3, the same as today. At the left wall _direction.x < 0 and c.left are both true, so the item turns: _direction.x becomes 1, scale.x becomes 1 and the target becomes 3. With moveSpeed = 3 OnStart does no turn and the target is 1 * 3 = 3, exactly as now. A moveSpeed of zero is not below zero, so it also keeps the present start and a target of zero.

Two consequences are worth knowing. The sign is read once, in OnStart, so code that flips the sign of moveSpeed on an item already walking would no longer reverse it; I know of nothing in the program that does so. The box may also now have a negative scale.x when Controller2D works out its ray spacing in its own OnStart. Turns already mirror the item during play, so this is probably harmless, but it still has to be checked.

A test should place an item with a negative moveSpeed to the right of a wall and check that _direction.x and scale.x are negative after the start, that it moves left, and that after reaching the wall both signs have changed and it moves right. A second case with the same positive moveSpeed should pin the unchanged start: _direction.x at 1 and the placed scale untouched.

@@ -3,8 +3,14 @@
  * and turns the item round at walls and ledges. OnLateFrame then moves it by that decision, easing
  * the sideways speed and applying gravity through the Controller2D. The collision flags link the
  * two, since the late step moves the item and the next OnFrame reads the flags.
+ *
+ * OnStart picks the side to set off to from the sign of moveSpeed: a negative speed sends the item
+ * to the left. After that _direction alone says where it is heading, and moveSpeed counts only by
+ * its size.
  */
 #include "game/objects/moving_item.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,6 +29,14 @@
 // Seconds to reach the walking speed on the ground and in the air.
 constexpr float kGroundedSmoothing = 0.1f;
 constexpr float kAirborneSmoothing = 0.2f;
+
+// Turns an item round: its heading and its look change together, so that they always agree.
+void TurnRound(engine::Vec2& direction, engine::Transform& transform) {
+  direction = -direction;
+  engine::Vec3 scale = transform.LocalScale();
+  scale.x = -scale.x;
+  transform.SetLocalScale(scale);
+}
 }  // namespace
 
 void MovingItem::Fields(engine::FieldVisitor& v) {
@@ -41,7 +55,10 @@
   if (controller == nullptr) {
     engine::LogError("MovingItem on '" + gameObject().Path() + "' has no Controller2D: it stays put");
   }
+  // Items are placed with the look they have when walking right, so one that sets off to the left
+  // is turned round first. The wall check in OnFrame relies on _direction being the real heading.
   _direction = {1.0f, 0.0f};
+  if (moveSpeed < 0.0f) TurnRound(_direction, transform());
 }
 
 void MovingItem::OnFrame(float /*dt*/) {
@@ -62,10 +79,7 @@
   // would flip on every frame.
   const bool ledgeAhead = !canBeFallDown && !c.isGrounedAhead && c.below;
   if (wallAhead || ledgeAhead) {
-    _direction = -_direction;
-    engine::Vec3 scale = transform().LocalScale();
-    scale.x = -scale.x;
-    transform().SetLocalScale(scale);
+    TurnRound(_direction, transform());
   }
 }
 
@@ -73,7 +87,9 @@
   if (controller == nullptr) return;
   if (isPlaying) {
     const float smoothing = controller->collisions.below ? kGroundedSmoothing : kAirborneSmoothing;
-    velocity.x = engine::SmoothDamp(velocity.x, _direction.x * moveSpeed, velocityXSmoothing, smoothing, dt);
+    // The sign of moveSpeed already went into _direction at the start.
+    const float targetSpeed = _direction.x * std::abs(moveSpeed);
+    velocity.x = engine::SmoothDamp(velocity.x, targetSpeed, velocityXSmoothing, smoothing, dt);
   }
   velocity.y -= gravity * dt;
   controller->Move(velocity * dt, false);
